The test that long options are taken out before the arguments are counted tries just --threads=1, at three of the five possible places. Try --color=auto, --color=never and --stats there as well, and cover every place. Do the same for --count in a search over the directory of lists, and for --null, including before the --files-with-matches it depends on. Users may type options in any order.

TakenOutBeforeTheArgumentsAreCounted compares a plain run of "liste.lst", "dos", "-iview", "-c" with three runs that also carry --threads=1: at the very front, directly after the list, and at the very end. The places directly before and directly after "-iview" are not tried, and no other option goes through this comparison. An option handler that forgets to take its own argument out, or that miscounts when an option stands between the term and "-iview", would therefore pass this test. The accepted --color values matter here too, because they should be just as neutral for captured output as --threads=1.

In the test of counts and names, the nearby --null check puts --null directly after --count. That is the easy order, because --null needs --count or --files-with-matches beside it. If the program judged --null while still reading the arguments, it would refuse a --null that comes first, and that check would not notice. I expect the program to decide this after it has read all the arguments, since its long options are meant to stand anywhere, but that is an inference about the program and the new runs have to confirm it.

Writing out more argument lists by hand would be long, and a place is easily forgotten, as the present three lists show. I prefer a small helper, at_each_place, which takes the arguments and one option and returns one list per place, from before the first argument to after the last. The first test loops over four options with it and the second test uses it twice. The three present --threads=1 lists are among those it generates, so no check is lost. I leave --color=always out, because it may well add escape sequences and I have no basis here for their exact form. For --stats I compare only standard output and the status, since its line goes to standard error.

Take {"liste.lst", "dos", "--threads=1", "-iview", "-c"}: at present no run uses this list, while with the helper it is the third of five lists for that option, and its output and status must equal those of plain. Four options at five places give 20 runs. For the other test, {"--null", "lists", "dos", "--files-with-matches", "-c"} must give the two names, each ended by a NUL, which is 25 bytes. The expected string needs its explicit length, because otherwise it would end at the first NUL.

The failure message also has to change. It prints args[0] and args[1], which are the same two words whenever the option stands third or later, so it could not tell those runs apart. PrintToString from GoogleTest prints the whole argument list instead. For --count I compare the status along with the output, so that a run which prints the right lines but ends differently is caught as well.

@@ -67,15 +67,27 @@
   }
 };
 
+// The arguments with the option put in at each place: before, between and after them.
+std::vector<std::vector<std::string>> at_each_place(const std::vector<std::string>& args,
+                                                    const std::string& option) {
+  std::vector<std::vector<std::string>> all;
+  for (std::size_t i = 0; i <= args.size(); ++i) {
+    all.push_back(args);
+    all.back().insert(all.back().begin() + i, option);
+  }
+  return all;
+}
+
 TEST_F(LongOptionsRun, TakenOutBeforeTheArgumentsAreCounted) {
-  const RunResult plain = run({"liste.lst", "dos", "-iview", "-c"});
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--threads=1", "liste.lst", "dos", "-iview", "-c"},
-                                             {"liste.lst", "--threads=1", "dos", "-iview", "-c"},
-                                             {"liste.lst", "dos", "-iview", "-c", "--threads=1"}}) {
-    const RunResult r = run(args);
-    EXPECT_EQ(r.out, plain.out) << args[0] << " " << args[1];
-    EXPECT_EQ(r.status, plain.status);
+  const std::vector<std::string> words = {"liste.lst", "dos", "-iview", "-c"};
+  const RunResult plain = run(words);
+  // Options that leave standard output as it is when it is no terminal.
+  for (const char* option : {"--threads=1", "--color=auto", "--color=never", "--stats"}) {
+    for (const std::vector<std::string>& args : at_each_place(words, option)) {
+      const RunResult r = run(args);
+      EXPECT_EQ(r.out, plain.out) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.status, plain.status) << ::testing::PrintToString(args);
+    }
   }
   // An option between the list and "-#a" still leaves the area listing as the second entry.
   write_file("ZEB.ZEB", "areasign=AREA\n");
@@ -209,6 +221,17 @@
             std::string("lists/a.lst\0lists/c?.lst\0", 25));
   EXPECT_EQ(run({"lists", "dos", "--count", "--null", "-c"}).out,
             std::string("lists/a.lst:3\0lists/c?.lst:300\0", 31));
+  // Wherever the options stand; --null also before the option it goes with.
+  for (const std::vector<std::string>& args : at_each_place({"lists", "dos", "-c"}, "--count")) {
+    const RunResult r = run(args);
+    EXPECT_EQ(r.out, count.out) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, count.status) << ::testing::PrintToString(args);
+  }
+  for (const std::vector<std::string>& args :
+       at_each_place({"lists", "dos", "--files-with-matches", "-c"}, "--null")) {
+    EXPECT_EQ(run(args).out, std::string("lists/a.lst\0lists/c?.lst\0", 25))
+        << ::testing::PrintToString(args);
+  }
   const RunResult none = run({"lists", "xyz", "--count", "-c"});
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.status, 0);
